With the USB debug setting on, `VerifyMemory` shows a separate message box for every byte that differs from the image. When the remote is erased or holds another firmware, that can mean thousands of boxes to dismiss, and they still give no overview of the damage. Please keep the individual boxes for the first 16 differences. If there are more, show one closing box with the total number of differing bytes and the address ranges they lie in, limited to a readable number of ranges. The returned result, and the behaviour without the debug setting, must stay as they are.

`VerifyMemory` compares `memory[i + kReadBackPrefix]` with `image[i]` for each byte of the image. Without the debug setting, the first difference sets `same` to false and leaves the loop. With it, the loop continues, and each differing byte formats a text and calls `MessageBoxA` with `MB_OK`. Nothing in the loop limits how often that happens.

That works for one or two wrong bytes, but it fails in the cases where someone is most likely to turn debugging on. If programming did not take effect at all, or the remote holds a different image, most bytes differ. The image and its two-byte prefix have to fit a 16-bit count, so an image can have up to 65533 bytes, and in the worst case there are that many boxes. Each one waits for OK, and none of them offers a way to stop the comparison.

The boxes also answer the wrong question in that situation. A person reading them one at a time cannot tell whether the whole memory is wrong, whether one block is missing or whether a few bytes are scattered around. That overview is the useful part of the diagnosis, and the loop already passes over all the data needed for it.

I want to keep the individual boxes for a small number of differences, because they show the read value and the written value side by side. The text "Byte: %u  Read: %d != Written: %d" therefore stays exactly as it is for the first 16 differences. Anyone with 16 or fewer wrong bytes sees the same boxes in the same order as today. From the 17th difference on, the loop only records, and a single box follows at the end.

One alternative is an OK/Cancel box that lets the user stop. It would change the buttons even for a single mismatch, and stopping early would still leave the extent unknown. Another is to drop the individual boxes and show only a summary, but that loses the written values in the simple case. A limit plus a closing box solves the problem without taking anything away from short reports.

Another route would be to return the list of differences to the caller. The flashing dialog and the verify step of the service program both use only the boolean result of `VerifyMemory`, and a richer result would need a change to the class declaration. The need is for a better debug display, so I keep the collecting code local to this source file, in the unnamed namespace.

The collector is a small class, `DifferenceSummary`. It receives positions in rising order, which the loop guarantees, and builds ranges as it goes. Each `DifferentRange` holds its first and last differing position, the number of differing bytes in it, and the value that its first differing byte reads. It also records whether all of its other differing bytes read that same value.

Strictly contiguous ranges would be too fragmented. Two unrelated images agree in a byte now and then by chance, and every such match would split a range. I therefore join differences that have at most 8 equal bytes between them. Positions 10 and 19 have 8 equal bytes between them and form one range, while positions 10 and 20 have 9 and form two. Because a range may contain equal bytes, its line gives the count of differing bytes as well as the two ends.

The common read value is worth the extra field. Erased memory probably reads as one repeated value, and a line ending in "All read: 255" points to that immediately. When the differing bytes of a range read different values, the line leaves that part out, so it claims nothing false. A range of a single byte uses the shorter form with its position and read value.

The closing box needs a limit of its own, since widely scattered differences can still produce many ranges. It lists the first 12 and then says how many further ranges there are and where the last differing byte lies, so the full extent remains known. Each line goes through `Format` separately and is appended to a `std::string`, so the fixed buffer inside `Format` applies to a single short line and not to the whole text.

Take an image of 1024 bytes that contains no 255, and a remote that reads 255 everywhere. The present loop shows 1024 boxes and returns false. The new code shows boxes for bytes 0 to 15 and then one box. Its first line is "Different bytes: 1024 of 1024, the first 16 shown one by one" and its second is "Bytes: 0 - 1023  Different: 1024  All read: 255". It returns false as well, after 17 boxes in all.

The ranges cover the whole comparison, including the 16 bytes that have already been shown. If they started at the 17th difference, the first range would begin in the middle of a damaged block and mislead the reader. With differences at bytes 0 to 15 and at byte 500, the present code shows 17 boxes. The new code also shows 17, but the last one lists the range 0 - 15 and byte 500. Byte 500 then appears with its read value only. I accept that, because the summary describes extent and the individual boxes describe values.

The result has to stay independent of all this. Without debugging, the first difference now returns false directly, which gives the same answer as leaving the loop with `same` cleared. With debugging, the function returns true exactly when the collected total is zero. The `same` flag then has no purpose, because the total already carries that information. The comment above the loop and the one at the top of the file need to describe the new limit. The public header speaks of per-byte mismatch boxes, which still exists as a description of the first 16, and the closing box deserves a mention there when that header is next revised.

Tests should pin down both sides of the threshold with debugging on: 16 differences give 16 individual boxes and no summary, and 17 give 16 individual boxes plus the summary. Further cases should check the join at 8 and 9 equal bytes, a range with mixed read values, and more than 12 ranges. One test without debugging should confirm that a mismatch returns false and shows no box.

@@ -3,7 +3,9 @@
  * turn and adopts the handle whose product id matches. Vendor control requests go out through the
  * link, and replies come back as bulk reads. Failures throw RemoteFailure carrying a code, or
  * readable text when the USB debug setting is on. The constructors may pick a remote and read its
- * firmware revision, and FindByMode and VerifyMemory build on Find and RequestRead.
+ * firmware revision, and FindByMode and VerifyMemory build on Find and RequestRead. With the USB
+ * debug setting on, VerifyMemory also shows the first differences in a message box each and sums
+ * up a larger number of them in one closing box.
  */
 #include <ovxservice/usb_remote.h>
 
@@ -15,7 +17,9 @@
 #include <win/kernel.h>
 #include <win/user.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +37,14 @@
 constexpr std::uint16_t kIdBlockIndex = 128;
 // Program memory reads back with the two bytes before the image first.
 constexpr std::uint32_t kReadBackPrefix = 2;
+// With the debug setting on, this many differing bytes get a message box each. When there are more,
+// one closing box sums up all of them.
+constexpr std::uint32_t kSingleBoxes = 16;
+// Differing bytes with at most this many equal bytes between them count as one range, so that a
+// byte that matches by chance does not split it.
+constexpr std::uint32_t kJoinedGap = 8;
+// The closing box lists this many ranges and only counts the others.
+constexpr std::size_t kListedRanges = 12;
 
 // The attribute lets the compiler check the arguments against the format string.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -46,6 +58,11 @@
     return text;
 }
 
+// Shows a text under the program's title and waits for OK.
+void ShowText(const std::string& text) {
+    MessageBoxA(nullptr, text.c_str(), ProgramTitle().c_str(), MB_OK);
+}
+
 // A code, or with the debug setting on the text that names the request.
 [[noreturn]] void Fail(int code, const std::string& text) {
     if (RemoteDebugSetting() != 0) throw RemoteFailure::WithText(text);
@@ -61,6 +78,63 @@
 
 // For example, 3 gives the prefix followed by "3".
 std::string ScanPath(int n) { return kDevicePrefix + std::to_string(n); }
+
+// A stretch of program memory that differs from the image. The bytes at both ends differ; between
+// them up to kJoinedGap equal bytes may follow one another.
+struct DifferentRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t count;  // the differing bytes, without the equal ones between them
+    std::uint8_t read;    // the value read at first
+    bool sameRead;        // all differing bytes read that value
+};
+
+// For example, "Byte: 500  Read: 0" or "Bytes: 0 - 1023  Different: 1024  All read: 255". The last
+// part is left out when the differing bytes read different values.
+std::string RangeLine(const DifferentRange& range) {
+    if (range.first == range.last) return Format("Byte: %u  Read: %d", range.first, range.read);
+    std::string line = Format("Bytes: %u - %u  Different: %u", range.first, range.last, range.count);
+    if (range.sameRead) line += Format("  All read: %d", range.read);
+    return line;
+}
+
+// Collects the differing bytes of one comparison as ranges.
+class DifferenceSummary {
+public:
+    // Positions must come in rising order.
+    void Add(std::uint32_t position, std::uint8_t read) {
+        ++total_;
+        // The subtraction gives the number of equal bytes since the previous difference.
+        if (ranges_.empty() || position - ranges_.back().last - 1 > kJoinedGap) {
+            ranges_.push_back({position, position, 1, read, true});
+            return;
+        }
+        DifferentRange& range = ranges_.back();
+        range.last = position;
+        ++range.count;
+        if (read != range.read) range.sameRead = false;
+    }
+
+    std::uint32_t Total() const { return total_; }
+
+    // The text of the closing box for an image of `length` bytes. The ranges include the bytes
+    // that had a box of their own, so that none starts in the middle of a damaged block.
+    std::string Text(std::uint32_t length) const {
+        std::string text = Format("Different bytes: %u of %u, the first %u shown one by one", total_, length,
+                                  kSingleBoxes);
+        const std::size_t listed = std::min(ranges_.size(), kListedRanges);
+        for (std::size_t i = 0; i < listed; ++i) text += "\n" + RangeLine(ranges_[i]);
+        // The last position still tells how far the differences reach.
+        if (listed < ranges_.size())
+            text += Format("\nFurther ranges: %zu  Last different byte: %u", ranges_.size() - listed,
+                           ranges_.back().last);
+        return text;
+    }
+
+private:
+    std::uint32_t total_ = 0;
+    std::vector<DifferentRange> ranges_;
+};
 
 }  // namespace
 
@@ -248,6 +322,8 @@
     return false;
 }
 
+// The debug setting does not change the result of the comparison. It only adds message boxes, at
+// most kSingleBoxes for single bytes and one that sums up all differences.
 bool UsbRemote::VerifyMemory(const char* path) {
     const std::string file = path != nullptr ? path : "";
     // The image and its prefix must fit the read request's 16-bit count; an
@@ -264,18 +340,21 @@
     RequestRead(ovxusb::REQ_READ_DATA, 0, static_cast<std::uint16_t>(length + kReadBackPrefix), memory.data(),
                 length + kReadBackPrefix);
     const bool debug = RemoteDebugSetting() != 0;
-    bool same = true;
+    DifferenceSummary summary;
     // memory[i + 2] is compared with image[i], skipping the prefix. Without debug the first
-    // difference ends the check; with it, every difference gets its own message box.
+    // difference ends the check; with it, the first kSingleBoxes differences get a message box
+    // each, and the loop runs on to collect the others.
     for (std::uint32_t i = 0; i < length; ++i) {
         const std::uint8_t read = memory[i + kReadBackPrefix];
         if (read == image[i]) continue;
-        same = false;
-        if (!debug) break;
-        const std::string text = Format("Byte: %u  Read: %d != Written: %d", i, read, image[i]);
-        MessageBoxA(nullptr, text.c_str(), ProgramTitle().c_str(), MB_OK);
-    }
-    return same;
+        if (!debug) return false;
+        summary.Add(i, read);
+        if (summary.Total() <= kSingleBoxes)
+            ShowText(Format("Byte: %u  Read: %d != Written: %d", i, read, image[i]));
+    }
+    // Up to kSingleBoxes differences have all been shown, so a summary would add nothing.
+    if (summary.Total() > kSingleBoxes) ShowText(summary.Text(length));
+    return summary.Total() == 0;
 }
 
 }  // namespace ovxservice
